When the doctor bot times out waiting for several conditions at once, the failure gives the scene, the step and the time, but not which condition was missing. A pick, for example, needs touch, an idle background, no popup, no earlier copy and a ready thumbnail, and any of these may be the cause. Please make the timeout message name what is still missing, with the present value where that helps. This is wanted for picking a tool, between dropper taps, at the eye-drop hand-back, for the bone popup and at the level's end. What the bot waits for and how long must stay the same.

The wait in pick is one lambda that joins six tests with &&: the doctor layer is listening, the background is not busy, no popup is open, no earlier copy is left, the thumbnail has opacity 255, and its x scale is 1. When the timeout runs out, all that comes out is that the lambda never returned true. BotContext::waitUntil throws a BotFailure whose message names the scene, the step and the simulated time, so the reader learns which tool was awaited but not which of the six tests failed.

The other combined waits have the same weakness. The wait between dropper taps joins the backdrop and the dropper, the eye-drop hand-back joins three tests, the bone popup wait joins existence, kind and touch, and the level's end joins the popup and the background. In each case, finding the culprit means putting a breakpoint in the lambda or splitting it by hand. For a bot whose purpose is to report the first surprise, that is a real gap.

The cause is that the information is lost at the &&. The predicate has to return a single bool, so waitUntil cannot know more than that. The remedy therefore belongs on this side of the call, where the separate conditions are still known.

I could keep each lambda as it is and write a second function that explains a failure afterwards. That would leave two lists of the same conditions, and the explanation would go wrong the first time someone extended one list and forgot the other. I prefer one list that serves both purposes: a Condition holds the text of the wanted state and the test itself, and waitForAll takes a vector of them.

waitForAll still goes through BotContext::waitUntil, with std::all_of over the list as the predicate. all_of stops at the first condition that does not hold, just as && does, and the lists keep the order of the present expressions. The timeout constants are passed on unchanged. A wait therefore ends in the same tick as today, which matters because the steps after it depend on the moment at which the finger goes down.

For the failure itself I catch BotFailure by non-const reference, append to its message and rethrow with a plain throw. That keeps the existing text at the front, including scene, step and time, and the exception type stays the same for whoever catches it. Calling bot.fail from the handler would replace the text of the timeout, and Harness::waitUntil, which returns false instead of throwing, could differ from the BotContext version in ways I would have to check. TimeLimitReached is a different type, so it passes through the handler untouched.

Some conditions say little without a value. A thumbnail that is not at opacity 255 may be in the middle of a fade or may be marked as used, and the number helps to tell these apart. Condition therefore has an optional third member, now, which gives the present state as text. The opacity, scale and popup kind conditions fill it in. For an idle background or an absent popup the wanted text already says everything, so now stays empty there and the message carries no brackets.

Take a pick where everything is ready except that the thumbnail stays at opacity 150. Under the present lines, the && chain stops at getOpacity() == 255 on every tick, and the timeout message says nothing about opacity. Under the new lines the same timeout ends in "; still missing: the thumbnail at opacity 255 (now 150)". If the background is also busy, "an idle background" comes before it, because the report covers the whole list and does not stop at the first miss.

The bone popup is the second example. If no popup ever opens, the present lambda returns false because p is null, and the message cannot tell this from a popup that never takes touches. The new message ends in "; still missing: the BonePopUp popup (now none), the popup taking touches". If the popup is there but is still deaf, only the second phrase appears. If another kind of popup is open, its kind name stands in the brackets instead of none.

Reporting the whole list brings one obligation. In the && chain a later test may rely on an earlier one, but in the report each condition runs whatever the others say. The only place where this matters is the bone popup, where the pointer can be null. popupKind returns "none" for a null popup, and listening accepts a null layer because its dynamic_cast then yields null, so both conditions are safe alone. I state this rule in the comment on waitForAll, since the next person to add a condition needs to know it.

Because popupKind() == "BonePopUp" can be true only when a popup exists, the separate null test is no longer needed. The line after the wait still dereferences popup(), and that remains sound: the wait either returns with both conditions true or throws.

Three waits share the absent popup and the idle background, so these become two small members of DoctorRound that return a Condition. The opacity condition is needed for the picked thumbnail and for the syringe's thumbnail, so it becomes a free function that takes a name and a sprite. Its lambdas capture the sprite by reference, which is safe because the wait finishes while the sprite is still held by the scene, the same assumption the present lambdas make. The file also needs <functional>, since it now uses std::function directly.

I leave the eye-drop popup's wait for touch alone. It asks only whether that popup is listening, and its step already reads "eye-drop popup: wait for touch", so a condition list would only repeat the step. The cost of the new form is a vector of std::function built once per wait and a few indirect calls per tick, which is negligible next to a simulated tick. The text of now is built only after a timeout.

A test of this should pin down that an ordinary play-through still completes, since the conditions and timeouts are meant to be equivalent. It would also be good to provoke one timeout, for instance by keeping a thumbnail at a lower opacity, and check that the BotFailure message still begins with its usual text and then names that condition with its value. A further useful case is a missing bone popup, because it runs both conditions with a null pointer.

@@ -5,10 +5,12 @@
  * step goes through pick, which leaves the finger down on the tool, then moves to the target and
  * lifts. Opacity tells whether a target was treated, and a layer that stops taking touches tells
  * that a single-target tool hit. The first surprise ends the round through BotContext::fail.
+ * A wait for several things at once goes through waitForAll, whose failure names what is missing.
  */
 #include "testkit/bots/DoctorBot.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
 bool anyCopy(const Node& doctor) {
     return std::any_of(doctor.getChildren().begin(), doctor.getChildren().end(),
                        [](const engine::NodePtr& child) { return child->getLocalZOrder() == kCopyZ; });
+}
+
+// One thing a wait needs. wanted names the state waited for, as the failure message shows it. now
+// is optional and tells the present state, for conditions where "missing" alone says too little.
+struct Condition {
+    std::string wanted;
+    std::function<bool()> holds;
+    std::function<std::string()> now = nullptr;
+};
+
+Condition fullyOpaque(const std::string& what, const Sprite& sprite) {
+    return {what + " at opacity 255", [&sprite] { return sprite.getOpacity() == 255; },
+            [&sprite] { return std::to_string(sprite.getOpacity()); }};
+}
+
+// Waits until all the conditions hold in the same tick. On a timeout the failure of
+// BotContext::waitUntil keeps its text and gains the conditions still unmet, in list order. That
+// report tests each condition whatever the ones before it say, so each must be safe to call alone.
+void waitForAll(BotContext& bot, const std::vector<Condition>& conditions, double timeout) {
+    try {
+        bot.waitUntil(
+            [&] {
+                return std::all_of(conditions.begin(), conditions.end(),
+                                   [](const Condition& condition) { return condition.holds(); });
+            },
+            timeout);
+    } catch (BotFailure& failure) {
+        std::string missing;
+        for (const Condition& condition : conditions) {
+            if (condition.holds()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += condition.wanted;
+            if (condition.now) missing += " (now " + condition.now() + ")";
+        }
+        if (!missing.empty()) failure.message += "; still missing: " + missing;
+        throw;
+    }
 }
 
 // Holds the state of one play-through. The node pointers are not owned: they are taken once at the
@@ -130,12 +169,23 @@
         bot_.step("wait for the level's end");
         // The popup must be gone as well as the background idle, since either one alone could hold
         // while the level is still finishing.
-        bot_.waitUntil([&] { return !popup() && !background_->isBusy(); }, kLevelEndTimeout);
+        waitForAll(bot_, {noPopup(), backgroundIdle()}, kLevelEndTimeout);
         leaveThroughNextButton(bot_);
     }
 
 private:
     Node* popup() const { return doctor_->getChildByTag(kPopupTag); }
+    std::string popupKind() const {
+        const Node* open = popup();
+        return open ? open->kindName() : "none";
+    }
+    // The two conditions that several waits share.
+    Condition noPopup() const {
+        return {"no open popup", [this] { return !popup(); }};
+    }
+    Condition backgroundIdle() const {
+        return {"an idle background", [this] { return !background_->isBusy(); }};
+    }
     Vec2 centreOf(const Node& node) const { return worldCentreOf(node); }
     // Spots are rectangles (x, y, 20, 20) of the doctor layer.
     Vec2 spotCentre(Vec2 origin) const {
@@ -154,15 +204,17 @@
     // Returns with the finger still down on the tool, so each caller has to move and then release.
     void pick(int tool, double timeout) {
         Sprite& thumb = thumbnail(tool);
-        bot_.waitUntil(
-            [&] {
-                // A tool is ready only when nothing else is going on: no hold, no popup, no
-                // earlier copy still about, and its own thumbnail fully opaque and back at normal
-                // scale.
-                return listening(doctor_) && !background_->isBusy() && !popup() && !anyCopy(*doctor_) &&
-                       thumb.getOpacity() == 255 && thumb.getScaleX() == 1;
-            },
-            timeout);
+        // A tool is ready only when nothing else is going on: no hold, no popup, no earlier copy
+        // still about, and its own thumbnail fully opaque and back at normal scale.
+        waitForAll(bot_,
+                   {{"the doctor taking touches", [&] { return listening(doctor_); }},
+                    backgroundIdle(),
+                    noPopup(),
+                    {"no earlier copy", [&] { return !anyCopy(*doctor_); }},
+                    fullyOpaque("the thumbnail", thumb),
+                    {"the thumbnail at scale 1", [&] { return thumb.getScaleX() == 1; },
+                     [&] { return std::to_string(thumb.getScaleX()); }}},
+                   timeout);
         expectReachable(bot_, thumb, "thumbnail " + std::to_string(tool));
         bot_.press(centreOf(thumb));
         if (!copyOf(*doctor_, tool)) bot_.fail("pick " + std::to_string(tool) + " refused");
@@ -265,7 +317,10 @@
             Sprite* dropper = childStartingWith(*eyePopup, "DC_EyeDropperTool1_");
             if (!dropper) bot_.fail("found no dropper");
             // Either one being busy means the last drop is still playing out.
-            bot_.waitUntil([&] { return !backdrop->isBusy() && !dropper->isBusy(); }, kBetweenTapsTimeout);
+            waitForAll(bot_,
+                       {{"an idle backdrop", [&] { return !backdrop->isBusy(); }},
+                        {"an idle dropper", [&] { return !dropper->isBusy(); }}},
+                       kBetweenTapsTimeout);
             expectReachable(bot_, *dropper, "the dropper");
             // The tag counts the dropper's frames: a tag of 1 before the tap must read 2 after it.
             const int frame = dropper->getTag();
@@ -276,8 +331,8 @@
         // The syringe is the next tool, so its thumbnail at full opacity shows that the doctor
         // layer has taken over again.
         Sprite& syringe = thumbnail(Syringe);
-        bot_.waitUntil([&] { return !popup() && !background_->isBusy() && syringe.getOpacity() == 255; },
-                       kEyeHandBackTimeout);
+        waitForAll(bot_, {noPopup(), backgroundIdle(), fullyOpaque("the syringe's thumbnail", syringe)},
+                   kEyeHandBackTimeout);
     }
 
     // For tools used once on one place. The hold that hitAndLift looks for is the only proof of a
@@ -292,8 +347,11 @@
         bot_.step("bone popup: wait for touch");
         // The popup is looked up afresh on each try because it does not exist at first. Once the
         // wait returns, popup() cannot be null, as a timeout throws.
-        bot_.waitUntil([&] { Node* p = popup(); return p && std::string(p->kindName()) == "BonePopUp" && listening(p); },
-                       kBonePopupTimeout);
+        waitForAll(bot_,
+                   {{"the BonePopUp popup", [&] { return popupKind() == "BonePopUp"; },
+                     [&] { return popupKind(); }},
+                    {"the popup taking touches", [&] { return listening(popup()); }}},
+                   kBonePopupTimeout);
         Node& bonePopup = *popup();
         for (int k = 1; k <= 3; ++k) {
             bot_.step("bone popup: piece " + std::to_string(k));
